The text of a number or boolean is worked out twice in the variant code: once when a variant is converted to a string, and again in variant_to_text. Nothing keeps the two in step, so a formatting fix in one can miss the other. Have the value text decided in one place, with every conversion result, status code and readable form staying exactly as today.

number_to_text and variant_to_text each carry a switch that turns a numeric payload into characters. For VT_I2 both call std::to_string on iVal, and for VT_BOOL both choose between True and False from boolVal. The only real difference in variant_to_text is a literal prefix such as "I2:" or "R8:". The two switches agree today only because they are written alike. If someone changes how a float is written in one of them, a trace and a converted string would show different text for the same variant.

I want one helper, numeric_text, that fills a std::string for the numeric types and VT_BOOL and returns false for any other type. The existing cases in number_to_text already assign to a string called text, so they can become the body of the helper without being rewritten. number_to_text then keeps only its own work, which is widening the text, allocating the BSTR and setting the type. The alternative is to have variant_to_text call number_to_text and read the string back, but that would allocate a BSTR just to print a number, and it would bring an E_OUTOFMEMORY result into a function that returns a plain std::string.

VT_EMPTY is the case that needs care, because the two callers treat it differently: the conversion gives a string of length 0, while the readable form is "EMPTY". I therefore keep VT_EMPTY out of the helper. number_to_text tests for it first and leaves text empty, and variant_to_text still reaches its own VT_EMPTY case because the helper returns false. A type that the helper does not handle, such as VT_ERROR, still gives DISP_E_TYPEMISMATCH from number_to_text, and in variant_to_text it falls through to the switch as before.

For the prefix, variant_to_text can use type_name, which its default case already calls. It has to return exactly I2, I4, UI1, R4, R8 and BOOL for these types; it probably does, but I have to check it, since a wrong name would change the output. An I2 holding 7 gives "I2:7" under the present literal and "I2:7" again from the type name, a colon and the shared text, while its conversion to VT_BSTR gives "7" both times. A BOOL whose boolVal is 1 gives "BOOL:True" and converts to "True", before and after, because both versions only test for nonzero.

Host code builds messages from variant_to_text, so the output has to stay identical to the character. A test should pin the readable form and the string conversion side by side for each of the six types, including a negative integer and a fraction such as 0.5. It should also cover EMPTY, where the two results are meant to differ, and an ERROR variant, whose conversion to a string must remain a type mismatch. I leave the EMPTY, NULL and object cases of variant_to_text alone, because they print a bare name and format no value.

@@ -203,13 +203,11 @@
     return S_OK;
 }
 
-HRESULT number_to_text(const VARIANT& v, VARIANT& out)
-{
-    std::string text;
+// The text of a number or a boolean, shared by the conversion to a string and the readable form.
+// False for any other type, EMPTY included, because the two write EMPTY differently.
+bool numeric_text(const VARIANT& v, std::string& text)
+{
     switch (v.vt) {
-        // EMPTY becomes a string of length 0.
-        case VT_EMPTY:
-            break;
         case VT_I2:
             text = std::to_string(v.iVal);
             break;
@@ -229,8 +227,16 @@
             text = v.boolVal ? "True" : "False";
             break;
         default:
-            return DISP_E_TYPEMISMATCH;
-    }
+            return false;
+    }
+    return true;
+}
+
+HRESULT number_to_text(const VARIANT& v, VARIANT& out)
+{
+    std::string text;
+    // EMPTY becomes a string of length 0.
+    if (v.vt != VT_EMPTY && !numeric_text(v, text)) return DISP_E_TYPEMISMATCH;
     // Every text produced here is ASCII, so widening each char to char16_t is exact.
     const std::u16string wide(text.begin(), text.end());
     out.bstrVal = SysAllocStringLen(wide.data(), UINT(wide.size()));
@@ -617,23 +623,13 @@
         if (!v.parray) return "ARRAY " + element + "[null]";
         return "ARRAY " + element + "[" + std::to_string(v.parray->element_count) + "]";
     }
+    std::string text;
+    if (numeric_text(v, text)) return type_name(v.vt) + ":" + text;
     switch (v.vt) {
         case VT_EMPTY:
             return "EMPTY";
         case VT_NULL:
             return "NULL";
-        case VT_I2:
-            return "I2:" + std::to_string(v.iVal);
-        case VT_I4:
-            return "I4:" + std::to_string(v.lVal);
-        case VT_UI1:
-            return "UI1:" + std::to_string(v.bVal);
-        case VT_R4:
-            return "R4:" + shortest(v.fltVal);
-        case VT_R8:
-            return "R8:" + shortest(v.dblVal);
-        case VT_BOOL:
-            return v.boolVal ? "BOOL:True" : "BOOL:False";
         case VT_ERROR:
             return "ERROR:" + platform::detail::hex32(static_cast<std::uint32_t>(v.scode));
         case VT_DISPATCH:
